The error dialog tests cover opening the details much better than closing them again. No test presses Hide Details from the keyboard, uses Shift+Tab, or sends the two details commands straight to the dialog procedure. The window's position is checked only after expanding, from the place where the dialog opened. A fault on the way back to the collapsed dialog could therefore go unnoticed. Please extend the tests to cover these cases, a window that the user has moved, and a long log that is closed and reopened. All existing checks must stay.

The error dialog has two states, and the user can move between them in both directions. The close-case table covers only one direction by key. Its two rows that do not end the dialog are Enter and Space on Show Details, and the branch that checks them accepts only a taller window with the Hide Details button shown.

The table could not take a Hide Details row today. With both `expandFirst` and `tabToDetails` set, the loop would click Show Details, which puts the focus in the log. It would then press Tab once and assert that the focus is in the log. That assertion describes a walk that starts from OK, so it has no reason to hold when the walk starts in the log.

The position test has a similar gap. It records the rectangle, clicks Show Details once, and compares left, top and right. The window is never collapsed there, and it is never moved away from the place where it opened. An implementation that remembered the opening position and jumped back to it on each toggle would pass the present test.

I keep the table and teach the loop about the second button, because a separate keyboard test would repeat the open, press and destroy sequence. The collapsed walk stays as it is, including the assertion that Tab passes through the log. A new branch in front of it handles the expanded dialog and presses Tab until Hide Details has the focus.

For that walk I want a small fixture helper instead of a fixed number of Tab presses. I know from the platform header that Tab moves between visible, enabled controls with the tab-stop style, but I should not assume exactly where Hide Details sits in the template's order. The helper stops when the target has the focus and gives up after `PLAT_DIALOG_MAX_ITEMS` presses, so a broken tab order fails the test and cannot hang it. At each stop it also checks that the focused control is visible and enabled, so landing on the hidden details button is a failure.

A second helper checks the state as a whole: which details button is usable, where the focus is, and how the height relates to the top of the Summary box. Expanded means the focus in the log and a height greater than the Summary top. Collapsed means the focus on OK and a height equal to the Summary top. OK carries the id `PLAT_IDCANCEL`, which is why that constant appears as the focus target.

Take the row "Enter on Hide Details", with `expandFirst` true, `tabToDetails` true and `ends` false. Under the present loop this input stops at the assertion after the first Tab, unless that Tab happens to leave the focus in the log. Even past that point, the final branch would demand a height greater than the one recorded while expanded, which is wrong for a collapse. Under the new loop the dialog expands, Tab reaches Hide Details, and Enter must leave the height smaller than before, Show Details usable and the focus on OK.

I add Space on Hide Details for the same reason, since the dialog manager handles Enter and Space by separate rules. Esc gets a row on each details button, because it has to close the dialog even when a push button has the focus. Space on OK completes the set: it presses the focused button, so it must end the dialog with result 0, the same result that the loop already expects from every row that ends.

For the position test I run two rounds on one dialog, with offsets of 0 and 40 pixels. Each round moves the window by the offset, confirms that the move took effect, and then clicks Show Details and Hide Details in turn. If the collapsed window starts at left 100, the second round puts it at 140, and left must still be 140 after both clicks. The present test has no such input. After the second click the bottom edge must also be back where the round began, which pins the full return to the collapsed rectangle.

Shift+Tab gets its own test, because it concerns the focus alone and neither a height nor a way of closing. Collapsed, Tab goes from OK to the log to Show Details, and Shift+Tab must visit the same controls in reverse. Expanded, I use the helper to reach Hide Details, go back to the log and then on to OK. I walk forth and back on purpose and do not require a full circle, since the interface comment does not spell out what happens past the last control.

The commands need a direct test because a click can only press the button that is currently shown. A command sent to the procedure can arrive in the state it asks for, for example `ERROR_DIALOG_HIDE_DETAILS` while the dialog is already collapsed. The procedure's interface says that 1002 expands, 1003 collapses, and both return nonzero. I therefore send each command twice in a row and expect the state that the command names, not a toggle. If the code toggled, the first Hide Details in the sequence would expand the window and the height check would fail.

In that test I use fixed heights, 388 for expanded and 153 for collapsed. They belong to the default 6 by 13 metrics that a headless dialog gets when none are passed. Fixed numbers are stricter than comparing with the first measured height, because they also catch a pair of heights that is wrong from the start.

The long-log test ends with the details still open, after typing has changed nothing. I extend it by closing and reopening the details, then reading the text again and comparing the line count, the number of visible lines, the box's top and bottom edges and the window height. The log from this test suits the purpose well, since a lost or shortened text would show at once. I do not check the scroll position after reopening, because nothing in the interface promises it.

Nothing in the dialog or the platform layer has to change, as every expectation follows from the documented behaviour of the procedure and the dialog manager. The existing assertions remain, some of them now running in more cases. The two comments on the table's fields need rewording, because `expandFirst` no longer always leaves the focus in the log and the details button can now be either of the two.

@@ -48,6 +48,30 @@
     EXPECT_TRUE(PlatWindowIsEnabled(Item(id)));
     EXPECT_FALSE(PlatWindowIsVisible(Item(other)));
     EXPECT_FALSE(PlatWindowIsEnabled(Item(other)));
+  }
+
+  // The dialog's whole state after a change: the buttons, the focus and the height.
+  void ExpectDetails(bool expanded) {
+    ExpectDetailsButton(expanded ? ERROR_DIALOG_HIDE_DETAILS : ERROR_DIALOG_SHOW_DETAILS);
+    EXPECT_EQ(PlatDialogGetFocus(dialog_), Item(expanded ? ERROR_DIALOG_LOG : PLAT_IDCANCEL));
+    if (expanded) {
+      EXPECT_GT(Height(), SummaryTop());
+    } else {
+      EXPECT_EQ(Height(), SummaryTop());
+    }
+  }
+
+  // Presses Tab, with the modifiers, until control id has the focus; false when it never gets
+  // it. Every stop on the way must be a control that is shown and enabled.
+  bool TabTo(int id, uint32_t modifiers = 0) {
+    for (uint32_t press = 0; press < PLAT_DIALOG_MAX_ITEMS; ++press) {
+      PLATWINDOW focus = PlatDialogGetFocus(dialog_);
+      EXPECT_TRUE(PlatWindowIsVisible(focus));
+      EXPECT_TRUE(PlatWindowIsEnabled(focus));
+      if (focus == Item(id)) return true;
+      if (!PlatDialogSendKey(dialog_, PLAT_VK_TAB, modifiers)) return false;
+    }
+    return false;
   }
 
   std::string Text(int id) {
@@ -99,20 +123,68 @@
 
 TEST_F(ErrorDialogTest, MovingKeepsTheWindowsLeftTopAndWidth) {
   Open("text");
-  PLATRECT before, after;
-  ASSERT_TRUE(PlatWindowGetRect(dialog_, &before));
+  // First where the dialog opened, then where the user has moved it to.
+  for (int32_t offset : {0, 40}) {
+    SCOPED_TRACE(offset);
+    PLATRECT start, before, after;
+    ASSERT_TRUE(PlatWindowGetRect(dialog_, &start));
+    ASSERT_TRUE(PlatWindowMove(dialog_, start.left + offset, start.top + offset,
+                               start.right - start.left, start.bottom - start.top, 1));
+    ASSERT_TRUE(PlatWindowGetRect(dialog_, &before));
+    EXPECT_EQ(before.left, start.left + offset);
+    EXPECT_EQ(before.top, start.top + offset);
+    for (int button : {ERROR_DIALOG_SHOW_DETAILS, ERROR_DIALOG_HIDE_DETAILS}) {
+      SCOPED_TRACE(button);
+      ASSERT_TRUE(PlatDialogClick(Item(button)));
+      ASSERT_TRUE(PlatWindowGetRect(dialog_, &after));
+      EXPECT_EQ(after.left, before.left);
+      EXPECT_EQ(after.top, before.top);
+      EXPECT_EQ(after.right, before.right);
+    }
+    EXPECT_EQ(after.bottom, before.bottom) << "collapsed again";
+  }
+}
+
+TEST_F(ErrorDialogTest, ShiftTabLeadsBackOverTheControlsThatTabPasses) {
+  Open("text");
+  const int stops[] = {PLAT_IDCANCEL, ERROR_DIALOG_LOG, ERROR_DIALOG_SHOW_DETAILS};
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(PlatDialogSendKey(dialog_, PLAT_VK_TAB, 0));
+    EXPECT_EQ(PlatDialogGetFocus(dialog_), Item(stops[i]));
+  }
+  for (int i = 1; i >= 0; --i) {
+    ASSERT_TRUE(PlatDialogSendKey(dialog_, PLAT_VK_TAB, PLAT_KEY_SHIFT));
+    EXPECT_EQ(PlatDialogGetFocus(dialog_), Item(stops[i]));
+  }
+
+  // Expanded, the walk starts in the log and finds the other details button.
   ASSERT_TRUE(PlatDialogClick(Item(ERROR_DIALOG_SHOW_DETAILS)));
-  ASSERT_TRUE(PlatWindowGetRect(dialog_, &after));
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
-  EXPECT_EQ(after.right, before.right);
+  EXPECT_TRUE(TabTo(ERROR_DIALOG_HIDE_DETAILS));
+  EXPECT_TRUE(TabTo(ERROR_DIALOG_LOG, PLAT_KEY_SHIFT));
+  EXPECT_TRUE(TabTo(PLAT_IDCANCEL, PLAT_KEY_SHIFT));
+}
+
+TEST_F(ErrorDialogTest, TheDetailsCommandsSetTheirStateHoweverOftenTheyAreSent) {
+  Open("text");
+  const int commands[] = {ERROR_DIALOG_HIDE_DETAILS, ERROR_DIALOG_SHOW_DETAILS,
+                          ERROR_DIALOG_SHOW_DETAILS, ERROR_DIALOG_HIDE_DETAILS,
+                          ERROR_DIALOG_HIDE_DETAILS, ERROR_DIALOG_SHOW_DETAILS};
+  for (int command : commands) {
+    SCOPED_TRACE(command);
+    bool expanded = command == ERROR_DIALOG_SHOW_DETAILS;
+    EXPECT_NE(PlatDialogSendCommand(dialog_, command), 0);
+    // The two heights with the default 6 x 13 metrics.
+    EXPECT_EQ(Height(), expanded ? 388 : 153);
+    ExpectDetails(expanded);
+  }
+  EXPECT_FALSE(PlatDialogIsEnded(dialog_, nullptr));
 }
 
 // How a way of closing is taken: the keys go to the dialog with the focus where the case puts it.
 struct CLOSECASE {
   const char *what;
-  bool expandFirst;     // the focus is then in the log
-  bool tabToDetails;    // the focus is then on the details button
+  bool expandFirst;     // the focus is then in the log, unless Tab moves it on
+  bool tabToDetails;    // the focus is then on the details button that is shown
   uint32_t key;         // 0: a click on OK
   bool ends;
 };
@@ -126,6 +198,11 @@
       {"Enter with the focus in the log", true, false, PLAT_VK_RETURN, true},
       {"Enter on Show Details", false, true, PLAT_VK_RETURN, false},
       {"Space on Show Details", false, true, PLAT_VK_SPACE, false},
+      {"Enter on Hide Details", true, true, PLAT_VK_RETURN, false},
+      {"Space on Hide Details", true, true, PLAT_VK_SPACE, false},
+      {"Space with the focus on OK", false, false, PLAT_VK_SPACE, true},
+      {"Esc on Show Details", false, true, PLAT_VK_ESCAPE, true},
+      {"Esc on Hide Details", true, true, PLAT_VK_ESCAPE, true},
   };
   for (const CLOSECASE &c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,7 +210,9 @@
     if (c.expandFirst) {
       ASSERT_TRUE(PlatDialogClick(Item(ERROR_DIALOG_SHOW_DETAILS)));
     }
-    if (c.tabToDetails) {
+    if (c.tabToDetails && c.expandFirst) {
+      ASSERT_TRUE(TabTo(ERROR_DIALOG_HIDE_DETAILS));
+    } else if (c.tabToDetails) {
       // The collapsed log still counts as shown (it only lies below the window's edge), so Tab
       // from OK passes through it on the way to the details button.
       ASSERT_TRUE(PlatDialogSendKey(dialog_, PLAT_VK_TAB, 0));
@@ -151,9 +230,12 @@
     EXPECT_EQ(PlatDialogIsEnded(dialog_, &result) != 0, c.ends);
     if (c.ends) {
       EXPECT_EQ(result, 0);
+    } else if (c.expandFirst) {
+      EXPECT_LT(Height(), height) << "the details button collapses the dialog instead";
+      ExpectDetails(false);
     } else {
       EXPECT_GT(Height(), height) << "the details button expands the dialog instead";
-      ExpectDetailsButton(ERROR_DIALOG_HIDE_DETAILS);
+      ExpectDetails(true);
     }
     PlatDialogDestroy(dialog_);
     dialog_ = nullptr;
@@ -225,6 +307,20 @@
   ASSERT_TRUE(PlatWindowGetRect(box, &after));
   EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
   EXPECT_EQ(Height(), height);
+
+  // Closing the details and opening them again leaves the log and its box as they were.
+  ASSERT_TRUE(PlatDialogClick(Item(ERROR_DIALOG_HIDE_DETAILS)));
+  ASSERT_TRUE(PlatDialogClick(Item(ERROR_DIALOG_SHOW_DETAILS)));
+  std::string reopened(log.size() + 16, '\0');
+  length = PlatWindowGetText(box, &reopened[0], (uint32_t)reopened.size());
+  reopened.resize(length);
+  EXPECT_EQ(reopened, log);
+  EXPECT_EQ(PlatEditGetLineCount(box), lines);
+  EXPECT_EQ(PlatEditGetVisibleLines(box), shown);
+  ASSERT_TRUE(PlatWindowGetRect(box, &after));
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_EQ(Height(), height);
 }
 
 }  // namespace
